Some island screen tests leave process-wide state behind for whatever test runs next. The score font test restores the data directory variable, the stores and the window pack list on its last lines, so a failed assertion earlier in its body skips that cleanup. The fixture always cleans up, but it leaves the game clock holding a section of the user store that has just been reset, and it does not restore the clock's speed. The cleanup should also happen when a test ends early, and it should cover the clock's section and speed. A test should check the restored state.

The score font test has no fixture, so it does its own housekeeping. It sets `ZEPH_DATA_DIR`, asserts that `SeedDataRegistry()` gives `Z_OK`, loads the packages and points `g_pWndPackList` at `g_ResPackList`. The matching cleanup is five statements at the very end of the body. `ASSERT_EQ` returns from the function when it fails, so those five statements run only if every fatal assertion before them passes.

Take a seeding failure as the first example. Under the present lines, `ASSERT_EQ(SeedDataRegistry().result, Z_OK)` returns at once, and `ZEPH_DATA_DIR` stays set to the build's data folder. Whatever the seeding put into the stores before it failed stays there too. A fatal assertion further down is worse, because by then the package list is loaded and `g_pWndPackList` is not null. If another test follows in the same process, it starts from that state, and its own failure can hide the first one.

The fixture has a different gap. GoogleTest runs `TearDown` even after a fatal failure, so its cleanup is not skipped, but it is incomplete. `SetUp` calls `g_GameClock.Load` with the `game_physics` section of the user store, and the clock keeps that pointer. `TearDown` then calls `ResetAllStores()`, which probably frees the section, without telling the clock. From then on `g_GameClock.GetSection()` returns a pointer into a store that has been reset, and a later `Save` would write through it.

The speed percent is the other leftover of the clock. `TearDown` turns fast play off with `SetFastPlay(false)`, but that call only clears the flag. The screen changes the speed while fast play runs, and if a test ends before the screen has restored it, the value survives. As the second example, a test that ends with the speed at 400 leaves 400 for the next test under the present lines. Under the new lines the next test finds 100, the clock's normal speed.

Both problems have the same cause: the cleanup is written twice, and neither copy is tied to the lifetime of what it undoes. I put the loading and the restoring into one small class, `ShippedDataGuard`, whose destructor does all the restoring. A destructor runs on every return from the scope, including the return inside a failed `ASSERT_EQ`, so the score font test gets the same guarantee as the fixture.

The alternative that the code suggests is to give the score font test a fixture with its own `TearDown`. That would also survive an early return, but the list of globals would still exist twice and could drift apart again. Moving the test into the `IslandScreen` fixture is not an option either, because its comment says it needs a suite of its own: the font, once made, lives for the process.

Loading cannot go into the constructor, because the fatal GoogleTest macros need a function that returns void. I therefore use a separate `Load` method and keep the assertion on `SeedDataRegistry().result` inside it, so a failure still reports the actual result. A fatal failure in a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the score font test would carry on with packages that were never loaded.

The order inside the destructor matters. Deferred window deletes are flushed first, as today, while the stores and packages still exist. Then `g_GameClock.Load(nullptr)` makes the clock drop its section before `ResetAllStores()` runs. `Load` accepts a null section: it stores the pointer, skips reading the saved times and starts the clock. Starting may move the game time by one step, but that does no harm, because `SetUp` loads from a fresh `game_physics` section, where absent times read as 0. I make this call before `SetSystemSecondsSource(nullptr)`, so in the fixture that last start still uses the fake seconds.

Order also matters among the fixture's members. C++ destroys members in reverse order of declaration, so `data_` goes between `home_` and `screen_`. The screen is then destroyed first, while the stores and packages are still there, next the guard restores the globals, and the temporary home goes last. This is the sequence `TearDown` gives today, so `TearDown` has nothing left to do and can go. I add a comment on the members, since someone could otherwise reorder them without seeing the consequence.

In the score font test the guard is declared after `home` and before the block that holds the world. The block still destroys the world before the deferred deletes are flushed and the stores are reset, so its comment stays true. The check that `GetScoreFont()` is null does not change. The guard also resets the clock there, although that test never sets it up, and restoring defaults is harmless in that case.

The restored state needs a check of its own, because a gap in the cleanup is otherwise silent. The new test opens a scope, loads the data, gives the clock a section, and sets fast play, a speed of 400 and saver mode 2. After the scope it expects a null section, fast play off, a speed of 100, saver mode 0, a null `g_pWndPackList` and no `ZEPH_DATA_DIR`. It asserts inside the scope that the clock really has a section, so that the later null check means something.

I do not force a failing assertion in that test, since leaving a scope runs the same destructor as an early return. I also do not check that the stores are empty afterwards, because what `ResetAllStores()` leaves in them is its own business. Nothing in the game changes, and the existing tests see the same setup as before.

@@ -52,16 +52,39 @@
   int released = 0, restored = 0;
 };
 
-class IslandScreen : public ::testing::Test {
- protected:
-  // The window pack list is pointed at the loaded packages so the screen's windows can find their
-  // resources. The user document gets a game_physics section and an empty world_save section. The
-  // fake seconds source is installed before the clock loads from game_physics.
-  void SetUp() override {
+// Loads the shipped data and puts the process-wide state back when it goes, also when a failed
+// ASSERT_* ends the test early. The test's windows must be destroyed before it.
+class ShippedDataGuard {
+ public:
+  // The clock lets go of its section before the stores are reset.
+  ~ShippedDataGuard() {
+    CBaseWnd::FlushDeferredDeletes();
+    g_GameClock.Load(nullptr);
+    g_GameClock.SetFastPlay(false);
+    g_GameClock.SetSpeedPercent(100);
+    CGameClock::SetSystemSecondsSource(nullptr);
+    g_nScreenSaverMode = 0;
+    ResetAllStores();
+    g_ResPackList.RemoveAll();
+    g_pWndPackList = nullptr;
+    unsetenv("ZEPH_DATA_DIR");
+  }
+  // The window pack list is pointed at the loaded packages so that windows can find their
+  // resources. Call it through ASSERT_NO_FATAL_FAILURE.
+  void Load() {
     setenv("ZEPH_DATA_DIR", ZEPH_BINARY_DIR "/data", 1);
     ASSERT_EQ(SeedDataRegistry().result, Z_OK);
     LoadRegisteredPackages(kIslandMainKey);
     g_pWndPackList = &g_ResPackList;
+  }
+};
+
+class IslandScreen : public ::testing::Test {
+ protected:
+  // The user document gets a game_physics section and an empty world_save section. The fake
+  // seconds source is installed before the clock loads from game_physics.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(data_.Load());
     UserStore().SetScramble(1);
     ASSERT_GE(UserStore().NewDocument(1), 0);
     UserStore().AddSection(0, "game_physics", 256);
@@ -71,19 +94,6 @@
     CGameClock::SetSystemSecondsSource(FakeSystemSeconds);
     g_GameClock.Load(UserStore().FindSection("game_physics"));
   }
-  // The screen is destroyed and deferred window deletes are flushed before the stores are reset.
-  // Fast play and saver mode are globals, so they are put back here.
-  void TearDown() override {
-    screen_.reset();
-    CBaseWnd::FlushDeferredDeletes();
-    CGameClock::SetSystemSecondsSource(nullptr);
-    g_GameClock.SetFastPlay(false);
-    g_nScreenSaverMode = 0;
-    ResetAllStores();
-    g_ResPackList.RemoveAll();
-    g_pWndPackList = nullptr;
-    unsetenv("ZEPH_DATA_DIR");
-  }
   // The global saver mode is set before Create; tests pass 0 for play and 1 or 2 for the two saver
   // modes.
   void Make(int saverMode = 0) {
@@ -96,7 +106,9 @@
     screen_->Tick(0);
   }
 
+  // Destroyed from last to first: the screen, then the data with the globals, then the home.
   island_test::TempHome home_;
+  ShippedDataGuard data_;
   std::unique_ptr<RatesScreen> screen_;
 };
 
@@ -284,12 +296,10 @@
 // build's leak check fails the suite otherwise). A suite of its own: the
 // font, once made, lives for the process.
 TEST(ScoreFont, OneThatCannotBeMadeIsNotLeaked) {
-  // This test has no fixture, so it does its own data setup and teardown.
+  // This test has no fixture, so it holds the home and the shipped data itself.
   island_test::TempHome home;
-  setenv("ZEPH_DATA_DIR", ZEPH_BINARY_DIR "/data", 1);
-  ASSERT_EQ(SeedDataRegistry().result, Z_OK);
-  LoadRegisteredPackages(kIslandMainKey);
-  g_pWndPackList = &g_ResPackList;
+  ShippedDataGuard data;
+  ASSERT_NO_FATAL_FAILURE(data.Load());
   // The shipped font's section gives way to one naming no image.
   GuiStore().DeleteSection(GuiStore().FindSectionIndex("add_scores_font"));
   // The replacement section goes into a new document of the GUI store.
@@ -303,11 +313,29 @@
     world.Create(1, plat::Rect{0, 0, 480, 640}, nullptr, 0);
     EXPECT_EQ(GetScoreFont(), nullptr);
   }
-  CBaseWnd::FlushDeferredDeletes();
-  ResetAllStores();
-  g_ResPackList.RemoveAll();
-  g_pWndPackList = nullptr;
-  unsetenv("ZEPH_DATA_DIR");
+}
+
+// Every global is changed inside the scope; after it the next test finds the defaults, and the
+// clock no longer points into the user store.
+TEST(ShippedData, ItsEndPutsTheGlobalsBack) {
+  island_test::TempHome home;
+  {
+    ShippedDataGuard data;
+    ASSERT_NO_FATAL_FAILURE(data.Load());
+    ASSERT_GE(UserStore().NewDocument(1), 0);
+    UserStore().AddSection(0, "game_physics", 256);
+    g_GameClock.Load(UserStore().FindSection("game_physics"));
+    ASSERT_NE(g_GameClock.GetSection(), nullptr);
+    g_GameClock.SetFastPlay(true);
+    g_GameClock.SetSpeedPercent(400);
+    g_nScreenSaverMode = 2;
+  }
+  EXPECT_EQ(g_GameClock.GetSection(), nullptr);
+  EXPECT_FALSE(g_GameClock.IsFastPlay());
+  EXPECT_EQ(g_GameClock.GetSpeedPercent(), 100);
+  EXPECT_EQ(g_nScreenSaverMode, 0);
+  EXPECT_EQ(g_pWndPackList, nullptr);
+  EXPECT_EQ(std::getenv("ZEPH_DATA_DIR"), nullptr);
 }
 
 }  // namespace
